When the device row, the top module row or a group heading is selected along with source files, the file context menu can describe that row instead of the files. "Part of the Design" then appears unchecked for an enabled file, no file type is marked, "Library..." starts from an empty name, and "Set as Top" can be missing. The menu should reflect the first selected file, so its actions start from the right state.

The tree allows rows of different kinds to be selected together, but `createFileMenu()` treats them inconsistently. The paths it sends come from `selectedFiles()`, which keeps only rows whose `KindRole` is `FileItem`. The state it displays comes from `selectedItems().first()`, which can be any row. The guard on `paths` only proves that some file is selected, not that the first selected item is one. If a heading or the device row comes first, `first` has no enabled flag, type or library, and the menu silently uses the defaults of an invalid `QVariant`.

Take a selection whose first item is the device row and whose second is `alu.vhd`, enabled, of type `TE::VhdlFile` (4) and in library `work`. Under the present lines `first` is the device row, so `EnabledRole` reads as false and the check mark is off. `current` is 0, which matches neither "Other" (1) nor any of the languages, and `libraryRequested` carries an empty name next to the path of `alu.vhd`. Clicking "Part of the Design" also checks the action and emits `enableRequested` with true, so the user asks to enable a file that is already enabled and needs a second attempt to disable it. With the new lines `first` is the row of `alu.vhd`: the check mark is on, `current` is 4, the library name is `work`, and one click asks to disable the file.

The kind test already exists in `selectedFiles()`, so I move it into a small file-local function that returns the selected file rows, and build both the paths and the menu's state from it. Repeating the test inside `createFileMenu()` would also work, but the two filters could drift apart again. Making the other rows unselectable would be a larger change in behaviour: it would affect keyboard navigation and probably activation of the top module and device rows. A file-local function also leaves the class declaration alone.

The function keeps the order of `selectedItems()`, so `selectedFiles()` returns the same paths in the same order as before. That matters because the main window uses it to remove files and to enable its remove action. Since `paths` and the row list come from the same filter, a non-empty `paths` guarantees that `files.first()` is valid. A selection without files still returns null before that point. The library check gives the same answer as today, because rows that are not files never have the VHDL type, but it can use the same list instead of asking for the selection again. The "Set as Top" entries also take `first`, so they should now appear for a single file selected together with another row; I still have to check that path. The comments that speak of the first item need to say file.

A test should select the device row first and then an enabled VHDL file with a library, call `createFileMenu()`, and check that "Part of the Design" is checked, that VHDL is the marked type, and that triggering "Library..." emits the file's library name. Triggering "Part of the Design" should emit false with only the file's path. A second case with two files and no other row should confirm that the first file still decides the displayed state, and a selection of only the device row should still give no menu.

@@ -252,13 +252,23 @@
                      tr("No project is open."));
 }
 
+// The selected rows that stand for files, in the order of selectedItems(). Groups, the top module and
+// the device can be selected along with them, but have no path, type, enabled flag or library.
+static QList<QTreeWidgetItem *> selectedFileRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *item : tree->selectedItems()) {
+        if (item->data(0, KindRole).toInt() == FileItem)
+            rows << item;
+    }
+    return rows;
+}
+
 QStringList ProjectTree::selectedFiles() const
 {
     QStringList paths;
-    for (const QTreeWidgetItem *item : selectedItems()) {
-        if (item->data(0, KindRole).toInt() == FileItem)
-            paths << item->data(0, PathRole).toString();
-    }
+    for (const QTreeWidgetItem *row : selectedFileRows(this))
+        paths << row->data(0, PathRole).toString();
     return paths;
 }
 
@@ -284,7 +294,10 @@
     const QStringList paths = selectedFiles();
     if (paths.isEmpty())
         return nullptr;
-    const QTreeWidgetItem *first = selectedItems().first();
+    // Not empty, since there are paths. The menu shows the state of the first file, even when a row
+    // of another kind was selected before it.
+    const QList<QTreeWidgetItem *> files = selectedFileRows(this);
+    const QTreeWidgetItem *first = files.first();
     auto *menu = new QMenu(this);
     // The paths are captured by value, so each action works on the selection as it was when the
     // menu opened.
@@ -295,7 +308,7 @@
     menu->addSeparator();
     QAction *enabled = menu->addAction(tr("Part of the &Design"));
     enabled->setCheckable(true);
-    // The first selected item sets the check mark shown for the whole selection.
+    // The first selected file sets the check mark shown for the whole selection.
     enabled->setChecked(first->data(0, EnabledRole).toBool());
     connect(enabled, &QAction::triggered, this,
             [this, paths](bool checked) { Q_EMIT enableRequested(paths, checked); });
@@ -304,7 +317,7 @@
         addTopEntries(menu, first);
     QMenu *types = menu->addMenu(tr("File &Type"));
     const int current = first->data(0, TypeRole).toInt();
-    // Each type action is checked when it matches the first item's type; choosing one sends all
+    // Each type action is checked when it matches the first file's type; choosing one sends all
     // the paths.
     const auto addType = [this, types, paths, current](const QString &name, int type) {
         QAction *action = types->addAction(name);
@@ -317,12 +330,11 @@
     for (const TE::SourceType &row : TE::sourceTypes)
         addType(row.name, row.type);
     QAction *library = menu->addAction(tr("&Library..."));
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    // Enabled if any selected item is a VHDL file.
-    library->setEnabled(std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem *item) {
+    // Enabled if any selected file is a VHDL file.
+    library->setEnabled(std::any_of(files.begin(), files.end(), [](const QTreeWidgetItem *item) {
         return item->data(0, TypeRole).toInt() == TE::VhdlFile;
     }));
-    // The first item's library name is sent with the paths.
+    // The first file's library name is sent with the paths.
     connect(library, &QAction::triggered, this, [this, paths, name = first->data(0, LibraryRole).toString()] {
         Q_EMIT libraryRequested(paths, name);
     });
